Seen has a params member meant to hold the query or form fields of a request in order, but TestServer records each request without filling it, so it is always empty. A data test that wants to check one field has to take the raw target or body apart and undo the URL encoding itself.

Recorded requests should carry their decoded fields: those of the query first, then those of a URL-encoded form body, in the order sent and with repeated names kept. Badly encoded text should stay recognisable. The raw target and body must stay available as they are.

Seen declares a params member, a vector of name and value pairs documented as "query or form, in order". Record is where a Seen is built from an httplib request, and it copies the method, the target, the content type, the body and the authorization header. It never touches params, so a test that reads the member gets an empty vector whatever the client sent. Nothing signals that the member is unused, and that makes the gap misleading as well as inconvenient.

The need comes from what these tests look at. The client sends field dictionaries and query addresses, and a test usually cares about one field, for example which recipient or which bet was sent. With only the raw text, a test either compares the whole string, which ties it to details of the encoding, or searches for a substring, which can match inside another field. Decoded pairs let the check say what it means.

The obvious shortcut is to copy req.params, which httplib already fills. I decide against it because httplib keeps those in a multimap ordered by name. Copying it would lose the order in which different names were sent, and the member promises exactly that order. Since the target and the body are both at hand in Record, splitting the text again is cheap and keeps the wire order.

I therefore put a few small helpers in an unnamed namespace ahead of the TestServer constructor. One decodes a piece of text, one splits text into pairs, one finds the query inside a target, and one decides whether a content type denotes a URL-encoded form. They are private to this translation unit, so the class declaration does not need to change, and Record only gains two calls.

Take a request whose target is "/messages?page=2&ids=7&ids=5&label=a%20b+c". At present Record stores that target and leaves params empty. With the new lines the target is stored the same way, and params holds page with "2", ids with "7", ids with "5" and label with "a b c". The two ids entries stay separate and 7 stays ahead of 5, so a test can also check the order of a repeated name.

As a second example, take a POST with the content type "application/x-www-form-urlencoded; charset=UTF-8" and the body "scope=team&name=R%26D+week&note=&flag&rate=50%". Today only the raw body is recorded. Afterwards params holds scope with "team", name with "R&D week", note with an empty value, flag with an empty value and rate with "50%". The ampersand inside the name does not split the field, because the text is cut at separators before any piece is decoded.

That order of work matters. If I decoded first and split second, an encoded & or = inside a value would turn into a separator and produce fields that nobody sent. The split also uses only the first = of a piece, so a value such as "a=b" survives even when the client leaves the second sign unencoded.

Malformed escapes deserve a deliberate choice. A % that is not followed by two hexadecimal digits is kept as it stands, and decoding goes on with the next character. Dropping it or failing the request would hide an encoding mistake of the client, which is the kind of thing a wire test should be able to reveal. The bounds check asks for two more characters after the %, so "50%" and "50%2" both come through unchanged, while "%41" at the very end of the text still decodes to "A".

Empty pieces, as in "a=1&&b=2" or a trailing &, carry neither a name nor a value, so I skip them. A piece without = is different: it names a field, so it is kept with an empty value. The consequence is that "flag" and "flag=" look alike in params. A test that needs to tell them apart still has target and body.

The body must be parsed only when it really is a URL-encoded form. A JSON body usually contains no &, so parsing it blindly would give one nonsense field whose name is the whole document. I compare the media type before any ; and ignore case, since a charset parameter is common and media types are case-insensitive. The loader sends raw JSON as "application/json; charset=UTF-8", and such a request gets only the fields of its query, if it has one. A multipart body likewise contributes no fields.

When a request has both a query and a form body, the query fields come first and the form fields follow. This matches the order in which the two parts travel, so "in order" keeps a single meaning. The method plays no part in the decision, because a PATCH with a form body is as legitimate as a POST.

Timing and locking need no new mechanism. Record runs from the post-routing handler, when the body has already been read, so a form is complete at that point. The pairs are built into the local Seen before the lock_guard is taken, which means that parallel requests do not wait on each other's decoding. The views the helpers take point into s.target and s.body, which outlive both calls, and the results are owned strings. The move into seen_ is therefore safe.

For existing tests the only observable difference is that params is no longer empty. The copies of the other members are unaffected, and each call to Record still appends one entry, so checks on the number of requests are not disturbed. A test that relies on params being empty is improbable, but a quick search for the member is still worth doing.

A test for this should send one GET with a repeated name and an escaped separator, and one form POST with an empty value, a bare name and a stray %. It should compare the whole params vector, because that pins down order and repetition as well as the values. A JSON POST without a query should leave params empty, and a form POST to an address with a query should show the query fields ahead of the form fields.

@@ -1,6 +1,7 @@
 /*
  * Gives the data tests loopback peers and a fresh engine loop for each test. A server answers on
- * its own threads and keeps a copy of each request under a mutex, while the test thread drives the
+ * its own threads and keeps a copy of each request under a mutex, with the fields of its query and
+ * of a URL-encoded form body decoded in the order they were sent. Meanwhile the test thread drives the
  * client by running frames until a condition holds. SetUp loads the config and creates the loop.
  * UseServer must then run before Handler or Loader, because it installs the services those two
  * look up.
@@ -13,6 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "client/shell/session_services.h"
 #include "engine/core/main_thread_queue.h"
 #include "engine/device/data_folder.h"
@@ -20,8 +27,79 @@
 
 namespace datatest {
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the URL encoding of one name or value: '+' is a space and %XX is one byte. A '%' without
+// two hexadecimal digits after it stays as sent, so a test can see that the client encoded badly.
+std::string DecodeFieldText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Appends the fields of "a=1&b=2" text in the order they stand there, repeated names included.
+// httplib's own req.params is sorted by name, so it cannot give that order.
+void AppendFields(std::string_view text, std::vector<std::pair<std::string, std::string>>& out) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('&');
+    const std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (piece.empty()) continue;
+    // Split before decoding: an encoded '&' or '=' belongs to the name or value it stands in.
+    const std::size_t equals = piece.find('=');
+    std::string name = DecodeFieldText(piece.substr(0, equals));
+    std::string value;  // stays empty for a name without '='
+    if (equals != std::string_view::npos) value = DecodeFieldText(piece.substr(equals + 1));
+    out.emplace_back(std::move(name), std::move(value));
+  }
+}
+
+// The part of a request target after the first '?', empty when there is none.
+std::string_view QueryOf(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// Whether a Content-Type names a URL-encoded form; case and parameters such as a charset do not
+// matter.
+bool IsUrlEncodedForm(std::string_view contentType) {
+  constexpr std::string_view kForm = "application/x-www-form-urlencoded";
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return std::equal(type.begin(), type.end(), kForm.begin(), kForm.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+}  // namespace
+
 TestServer::TestServer(const std::function<void(httplib::Server&)>& routes) {
-  // Runs after the route handler (the body has been read) and before the answer is written.
+  // Runs after the route handler (the body has been read, so the fields of a form are complete) and
+  // before the answer is written.
   server_.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) { Record(req); });
   // Parallel loads keep several connections open at once.
   server_.new_task_queue = [] { return new httplib::ThreadPool(16); };
@@ -50,8 +128,12 @@
   s.contentType = req.get_header_value("Content-Type");
   s.body = req.body;
   s.authorization = req.get_header_value("Authorization");
-  // Handlers run on pool threads, so the shared list needs the lock; the copy above is built
-  // outside it.
+  // The query comes first, as on the wire. Any other kind of body (JSON, say) has no fields to
+  // split and is left to s.body.
+  AppendFields(QueryOf(s.target), s.params);
+  if (IsUrlEncodedForm(s.contentType)) AppendFields(s.body, s.params);
+  // Handlers run on pool threads, so the shared list needs the lock; the copy above is built and
+  // its fields are decoded outside it.
   std::lock_guard lock(mutex_);
   seen_.push_back(std::move(s));
 }
